On a terminal, `tarnwell-cli undo --verbose` asks for confirmation with only a one-line summary, so the user agrees without knowing which files are meant. List the path of each recorded file on stderr before the question, and say so in the help.

At present the callable passed to Confirm returns `Printable(UndoSummary(journal))` followed by ". Go ahead?", whatever the verbosity. If the journal records /tmp/a.tmp and /tmp/b.tmp, the user sees something like "Put back 2 files, 12 KB, from the Trash. Go ahead?" and has to answer without seeing either path. The per-file lines of --verbose come only as files are put back, which is too late to help with the answer. Yet the journal has already been read at this point, and each record carries its original path in `from`.

I want to print the listing inside the question callable. Confirm makes the question only when it is actually asked, so a run with --yes gets no listing and needs no separate check. I write to stderr rather than through `telling.Say`, because `Say` prints nothing in JSON mode and otherwise goes to stdout, where the listing would mix with the report. I also keep the paths out of the returned string, since Confirm may put a prefix before the question and that would land on the first path. With --verbose the example then gives "to put back: /tmp/a.tmp" and "to put back: /tmp/b.tmp", followed by the same question as before. Without --verbose only the question appears.

The journal format allows several lines for one file, for instance when a refused rename is followed by a copy. ReadJournal may already merge them, but that still has to be checked, so I keep a set of the paths already printed and list each one once, in journal order. Paths go through PrintablePath, so a newline in a name is escaped and cannot pass for another entry. The listing is what the journal holds, not a promise: a file may turn out to be back already or impossible to restore, so the help speaks of recorded files.

A test on a pseudo-terminal should answer no and check that both paths precede the question, and that a path recorded twice appears once. It should also check that --yes --verbose prints no "to put back:" line, and that --format json --verbose keeps the listing off stdout.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "clean/undo.h"
 #include "platform/atomic_file.h"
@@ -44,7 +45,9 @@
     "    short); and 'Not restored: M' when\n"
     "    some could not be put back, each with its reason on stderr.\n\n"
     "    On a terminal the count, size and place are shown and confirmation is asked\n"
-    "    for once. Without a terminal nothing is done unless --yes is given.\n\n"
+    "    for once; with --verbose the path of each file the journal holds is listed\n"
+    "    on stderr before the question. Without a terminal nothing is done unless\n"
+    "    --yes is given.\n\n"
     "OUTPUT\n"
     "    With --verbose each file put back is printed as it goes: 'restored: PATH'.\n"
     "    With --quiet only errors are printed. With --format json stdout holds JSON\n"
@@ -145,9 +148,19 @@
         if (std::fflush(stdout) != 0) return 1;
         return journal.method == kDeletePermanently || !damaged.empty() ? 1 : 0;
     }
-    // The question is passed as a callable, so UndoSummary is built inside Confirm rather than up
-    // front. A non-zero result from Confirm becomes the exit status.
-    if (int rc = Confirm(parsed, "undo", [&] { return Printable(UndoSummary(journal)) + ". Go ahead?"; })) return rc;
+    // The question is passed as a callable, so the listing of --verbose and UndoSummary are made
+    // inside Confirm, only when the question is asked. The listing goes to stderr, so stdout holds
+    // the report alone. The journal may have several lines for one file: its path is listed once.
+    auto question = [&] {
+        std::set<std::string> listed;
+        if (telling.verbose)
+            for (const auto& record : journal.records)
+                if (listed.insert(record.from).second)
+                    std::fprintf(stderr, "to put back: %s\n", PrintablePath(record.from).c_str());
+        return Printable(UndoSummary(journal)) + ". Go ahead?";
+    };
+    // A non-zero result from Confirm becomes the exit status.
+    if (int rc = Confirm(parsed, "undo", question)) return rc;
 
     UndoOutcome outcome;
     {
